The tests of the person's temporary folder say little about the downloads themselves. Please extend them to pin what partial_file.h and private_temp.h promise:

- a committed file holds exactly the bytes written, including zero bytes, line breaks and empty pieces, and stays owner-only;
- a partial file that is closed but dropped, or whose commit fails, is gone, and what held the final name is unchanged;
- a download already in the folder survives its narrowing;
- the replacement folder can take a download too.

A regression here would lose or damage somebody's installer without a failing test. The program itself should not change.

The checks around the end of a partial file cover the good path and one bad one. A file that is dropped while still open is checked to be gone, and a committed file is read back and compared with "new download". That is a short printable text, so it cannot show whether a write or a close treats some byte specially. Real downloads are executables, full of zero bytes and of bytes that look like line breaks.

The reading side has the same limit. The present check opens final_path with a plain std::ifstream, which is text mode. On Linux that makes no difference, but these tests also run on Windows, where text mode turns a carriage return and line feed into a single line feed and usually takes the byte 0x1a as the end of the file. Any exact comparison therefore needs a binary read first. I put that into one small helper, bytes_of, because several tests need it.

A concrete input shows the difference: the seven bytes M, Z, zero, carriage return, line feed, 0x1a, line feed. Read the present way on Windows, they would come back as the four bytes M, Z, zero, line feed, and a correct file would look damaged. Read through bytes_of, all seven come back on both systems, so a mismatch means that the partial file itself is wrong. For "new download" both ways of reading give the same twelve characters, so the existing check keeps its meaning when it uses the helper.

The new test of the contents writes three inputs to the same final name, one after another. The first is "set", an empty piece and "up", which must give "setup". The second is the seven bytes above. The third writes nothing at all and must give an empty file. I put the empty one last on purpose: it then replaces a file that has seven bytes, so anything left of the older content would show. The expected text is joined from the pieces in the test, so it cannot drift from what was written.

That test also calls close() before commit(). PartialFile documents close() as a step of its own whose failure is a write failure, and a caller that wants to tell a full disk from a failed rename probably uses it that way. The existing test commits first without a close() of its own, so after this change both orders are exercised.

A file that is closed and then dropped is a separate state from one dropped while open. A backend could reasonably tie its clean-up to the open handle, and then a closed file would be left behind although the existing check on dropped still passed. I add a second scope beside the first that writes, closes and drops, and expects the path to be gone. At the same point I read the final name and expect "older download", because nothing has been committed yet. Without that, a write that reached the final name early would go unnoticed once the later commit replaced it.

A failed commit is the other end that nothing pins here. The header says that the partial file is removed on failure, so I want failures that every supported system produces without special rights. A final name held by a folder with a file in it is one: a file cannot be renamed over it. A final name inside a folder that does not exist is the other. Taking write permission away would be a third way, but it behaves differently for root and depends on access lists on Windows, so I leave it out.

In both cases I check that commit() reports failure and that the partial path is gone while the handle is still alive. This matters because the removal is promised for the failure itself and not only for the destruction of the handle. Afterwards the file inside the folder that held the name must still read "kept", and the missing folder must not have been made. I do not compare the error's text or its kind, since the text is the system's own and the header promises only that the call fails.

The loop over the modes 0755, 0777 and 0500 checks the path that comes back and, outside wine, the resulting mode. It would pass just as well if the folder were emptied or made anew on the way. I put a file with "download" into the folder before the loop and read it after each call. For 0755, for example, the present lines accept any folder of that name with mode 0700, while the new check also needs the earlier file in it. The check stands before the wine exception, because keeping a file does not depend on how wine stores access lists.

The test of the replacement folder ends by showing that a second call gives the same path. It never puts anything there, although that is the folder's whole purpose. I let it take a partial file through write and commit, and read the result through dir while the commit goes through again, which ties the two answers together by content as well. This happens for each kind of thing that holds the name, and it comes last, so it cannot disturb the checks before it.

I also check the mode of the committed file after it has replaced the older download. The older file was made with an ordinary std::ofstream, so its access is probably wider than owner-only. The header promises that an older file is replaced whole, and the partial file is owner-only from its creation, so 0700 has to hold under the final name as well. An implementation that copied the bytes into the old file would pass the content check and fail this one.

I considered separate tests for the closed file and for the download in the replacement folder, but both need exactly the state that the existing tests have just built, so extending those is shorter and clearer. The contents and the failed commit get tests of their own because each runs over a small table, with SCOPED_TRACE naming the case as the file already does. The only other additions are the includes for std::istreambuf_iterator and std::string, which the helper and the tables use directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using testing::access_text;
 using testing::has_mode;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PrivateTempTest : public ::testing::Test {
 protected:
@@ -40,12 +47,15 @@
   EXPECT_EQ(*made, named());
   EXPECT_TRUE(has_mode(named(), 0700)) << access_text(named());
 
-  // Left wider by an earlier program or by hand: the person's downloads still go there.
+  // Left wider by an earlier program or by hand: the person's downloads still go there, and the
+  // one already there stays.
+  std::ofstream(named() / "setup.exe") << "download";
   for (unsigned wide : {0755u, 0777u, 0500u}) {
     ASSERT_TRUE(testing::set_mode(named(), wide));
     auto again = ensure_user_temp_dir(paths());
     ASSERT_TRUE(again) << again.error().joined();
     EXPECT_EQ(*again, named());
+    EXPECT_EQ(bytes_of(named() / "setup.exe"), "download") << wide;
     // Wine keeps a DACL as mode bits and takes no others' bits away for a DACL without them.
     if (testing::runs_under_wine()) continue;
     EXPECT_TRUE(has_mode(named(), 0700)) << wide << " " << access_text(named());
@@ -85,6 +95,11 @@
     auto again = ensure_user_temp_dir(paths());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *dir);
+    auto part = create_partial_file(*again);
+    ASSERT_TRUE(part) << part.error().joined();
+    ASSERT_TRUE(part->write("download").ok());
+    ASSERT_TRUE(part->commit(*again / "setup.exe").ok());
+    EXPECT_EQ(bytes_of(*dir / "setup.exe"), "download");
   }
 }
 
@@ -103,6 +118,15 @@
     ASSERT_TRUE(part->write("half").ok());
   }
   EXPECT_FALSE(fs::exists(dropped)) << "dropped before its commit, it is removed";
+  {
+    auto closed = create_partial_file(*dir);
+    ASSERT_TRUE(closed) << closed.error().joined();
+    dropped = closed->path();
+    ASSERT_TRUE(closed->write("whole").ok());
+    ASSERT_TRUE(closed->close().ok());
+  }
+  EXPECT_FALSE(fs::exists(dropped)) << "closing it is no commit";
+  EXPECT_EQ(bytes_of(final_path), "older download");
 
   auto first = create_partial_file(*dir);
   auto second = create_partial_file(*dir);
@@ -113,8 +137,61 @@
   const fs::path written = first->path();
   ASSERT_TRUE(first->commit(final_path).ok());
   EXPECT_FALSE(fs::exists(written));
-  std::ifstream in(final_path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new download");
+  EXPECT_EQ(bytes_of(final_path), "new download");
+  EXPECT_TRUE(has_mode(final_path, 0700)) << access_text(final_path);
+}
+
+TEST_F(PrivateTempTest, ACommittedFileHoldsExactlyTheBytesWritten) {
+  auto dir = ensure_user_temp_dir(paths());
+  ASSERT_TRUE(dir) << dir.error().joined();
+  const fs::path final_path = *dir / "setup.exe";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"an empty piece between two", {"set", "", "up"}},
+      {"line breaks and a zero byte", {std::string("MZ\0\r\n\x1a\n", 7)}},
+      {"nothing, over an older file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto part = create_partial_file(*dir);
+    ASSERT_TRUE(part) << part.error().joined();
+    std::string whole;
+    for (const auto& piece : c.pieces) {
+      ASSERT_TRUE(part->write(piece).ok());
+      whole += piece;
+    }
+    ASSERT_TRUE(part->close().ok());
+    ASSERT_TRUE(part->commit(final_path).ok());
+    EXPECT_EQ(bytes_of(final_path), whole);
+  }
+}
+
+TEST_F(PrivateTempTest, AFailedCommitRemovesThePartialFileAndNothingElse) {
+  auto dir = ensure_user_temp_dir(paths());
+  ASSERT_TRUE(dir) << dir.error().joined();
+  const fs::path held = *dir / "held";
+  fs::create_directory(held);
+  std::ofstream(held / "file") << "kept";
+  struct Case {
+    const char* what;
+    fs::path final_path;
+  } cases[] = {
+      {"a folder holds the name", held},
+      {"the name lies in a missing folder", *dir / "missing" / "setup.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto part = create_partial_file(*dir);
+    ASSERT_TRUE(part) << part.error().joined();
+    const fs::path written = part->path();
+    ASSERT_TRUE(part->write("download").ok());
+    EXPECT_FALSE(part->commit(c.final_path).ok());
+    EXPECT_FALSE(fs::exists(written));
+  }
+  EXPECT_EQ(bytes_of(held / "file"), "kept");
+  EXPECT_FALSE(fs::exists(*dir / "missing"));
 }
 
 }  // namespace
